The slider code keeps working out the same two facts for itself: which axis the slider lies on, and whether its value runs from the far end. Construction, the value and position mappings, the handle rectangle and both drag handlers each repeat those tests. A correction to one copy can easily miss another, and then the handle is drawn in one place and dragged from a different one. Please have the slider code settle axis and direction in a single place. Handle positions, values and listener notifications must stay exactly as they are for horizontal, vertical and flipped sliders.

A slider is one-dimensional, but the present code carries both dimensions through its geometry. It asks `style & kHorizontal` when the first constructor builds `offsetHandle`, and again when the second constructor measures the handle. `positionForValue` and `valueForPosition` each ask it twice, once for `start` and once for `fromEnd`. `getHandleRect` then has two complete return statements, and both mouse handlers keep a local `horizontal` to choose between `where.x - size.left` and `where.y - size.top`.

The direction test is repeated as well. The expression that picks `kRight` on a horizontal slider and `kBottom` on a vertical one appears in `positionForValue`, in `valueForPosition` and in the Shift branch of `onMouseMoved`. These three must agree. If the first two differ, a drag no longer lands where the handle is drawn. If the third differs, a fine drag runs against a normal one. Nothing in the code ties them together today.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The cost lies in the next change: any new rule about direction has to be made in three expressions, and any new rule about the axis in more places than that. A missed copy still compiles, and it shows only for one combination of style bits, which is easy to overlook when trying a slider by hand.

I want one small value type, `Axis`, built from the style and holding two flags, `horizontal` and `fromEnd`. It reads the coordinate of a point along or across the axis, and it builds a point from those two coordinates. With that, the slider methods can speak of "along" and "across" and leave x and y to `Axis`. It sits in the unnamed namespace beside `named`, because no other file needs it.

The obvious alternative is to give `CSlider` private helper methods, or to store the two flags as members. Both would need new declarations in the header. Stored flags would also be a second copy of what `style` already says, and would have to follow it whenever it changes. Building an `Axis` from `style` where it is needed costs two bit tests and cannot go stale, so I prefer that.

Another option is to move the geometry into the vertical and horizontal subclasses through virtual functions. That does not fit, because a plain `CSlider` is a usable class in its own right: the skin editor creates `CSlider` objects directly, next to the two subclasses. The axis therefore has to come from the style at run time, and the base class has to handle both directions.

The clamp and the flip belong together, since both mapping functions apply them one after the other to a share of the travel. I put them into `Axis::orient`. Flipping is `1 - norm`, which is its own inverse, so the same function serves the way from value to position and the way back. That makes the claim that the two functions mirror each other much easier to check by reading.

One detail needs care here. `positionForValue` computes its share in `float`, while `valueForPosition` uses `double` and casts to `float` only at the end. If `orient` took a fixed type, one of the two would round differently, and a position close to half a pixel could move. I make it a template on the type, so each caller keeps its present precision. I also keep the conditional form of the clamp, so that a NaN passes through it just as it does now.

Take a horizontal slider with `vmin` 0, `vmax` 1, an `offsetHandle.x` of 10 and a travel of 80. For the value 0.25 the present code computes 10 + 0.25 * 80 and returns 30. The new code reads 10 through `axis.along(offsetHandle)`, gets 0.25 back from `orient`, and returns 30 too. With `kRight` set, both versions turn 0.25 into 0.75 and return 70. Going back, position 70 gives 60 / 80 = 0.75, which is flipped to 0.25 in both versions.

For the handle rectangle I add the place of the handle to the view's top-left corner and use the `CRect` constructor that takes an origin and an extent. Take a vertical slider with its corner at (200, 20), an `offsetHandle` of (0, 5), a travel of 94 and a handle of 10 by 6 pixels. At the far end of the travel the position is 99. Both versions give left 200, top 119, right 210 and bottom 125, and the additions happen in the same order.

A slider may have no handle bitmap, and the present lines test `pHandle` separately for the width, the height and the length. I gather this into `handleExtent`, which returns a zero extent for a null bitmap. The second constructor then still treats the whole range as travel, `getHandleRect` still returns an empty rectangle at the right position, and `onMouseDown` still sees a length of 0 and falls back to its grip of at least 1 pixel.

In `onMouseMoved` only the reading of the pointer and the sign of the fine movement change. With a travel of 80 and a `zoomFactor` of 10, moving 8 pixels gives `moved` = 0.01, and a flipped slider uses -0.01. The Shift bookkeeping, `bounceValue` and `notifyIfChanged` stay as they are, so the listener hears the same values at the same moments. In `onMouseDown`, `along`, `handleStart` and `length` keep their names and meaning, so the grip logic below them reads as before.

A style that carries both axis bits counts as horizontal today, because the code always tests `kHorizontal` first. `Axis` does the same, and then looks only at `kRight`; a `kBottom` on such a slider has no effect, as now. The constructors must build their `Axis` from the member `style` after `init` has run, and not from the `sliderStyle` argument. `init` probably fills in a default axis when the argument names none, and using the argument would miss that.

Since results must not change, the existing expectations on handle rectangles for a horizontal and a vertical slider are the first guard. Beyond them, a test should pin the four combinations of axis and direction. For each one it should check that `getHandleRect` puts the minimum at the correct end, that a drag of the handle by some pixels moves it by the same number, and that a Shift drag changes the value in the same direction as a plain drag. A slider without a handle bitmap deserves one case too. All of this can be observed through the public interface.

@@ -19,6 +19,46 @@
 // A null type never matches.
 bool named(const char* type, const char* name) { return type && std::strcmp(type, name) == 0; }
 
+// Width and height of a slider's handle. Without a bitmap, both are 0.
+CPoint handleExtent(const CBitmap* handle)
+{
+    return handle ? CPoint(handle->getWidth(), handle->getHeight()) : CPoint();
+}
+
+// The axis a slider's style names, and the direction its value runs on it. The slider code works
+// with coordinates along and across this axis, so only this type chooses between x and y.
+struct Axis {
+    // A style with both axis bits counts as horizontal.
+    bool horizontal;
+    // kRight on a horizontal axis or kBottom on a vertical one flips the mapping, so vmin sits at
+    // the far end.
+    bool fromEnd;
+
+    explicit Axis(long style)
+        : horizontal(style & kHorizontal), fromEnd(style & (horizontal ? kRight : kBottom))
+    {
+    }
+
+    CCoord along(const CPoint& p) const { return horizontal ? p.x : p.y; }
+    CCoord across(const CPoint& p) const { return horizontal ? p.y : p.x; }
+
+    // The inverse of along and across: a point from its two coordinates relative to the axis.
+    CPoint point(CCoord alongAxis, CCoord acrossAxis) const
+    {
+        return horizontal ? CPoint(alongAxis, acrossAxis) : CPoint(acrossAxis, alongAxis);
+    }
+
+    // Clamps a share of the range or of the travel to 0..1 and flips it when the value runs from
+    // the far end. The flip is its own inverse, so this serves value to position and back. The
+    // template keeps the caller's precision.
+    template <typename T>
+    T orient(T norm) const
+    {
+        norm = norm < 0 ? 0 : (norm > 1 ? 1 : norm);
+        return fromEnd ? 1 - norm : norm;
+    }
+};
+
 }  // namespace
 
 // --- CSlider -----------------------------------------------------------------
@@ -30,10 +70,8 @@
     init(handle, backgroundOffset, sliderStyle);
     // iMinPos and iMaxPos are absolute coordinates. For example, rect.left 100, iMinPos 110 and
     // iMaxPos 190 give a handle offset of 10 and a travel of 80.
-    if (style & kHorizontal)
-        offsetHandle = CPoint(iMinPos - rect.left, 0);
-    else
-        offsetHandle = CPoint(0, iMinPos - rect.top);
+    const Axis axis(style);
+    offsetHandle = axis.point(iMinPos - axis.along(rect.getTopLeft()), 0);
     handleTravel = std::max<CCoord>(0, iMaxPos - iMinPos);
 }
 
@@ -46,7 +84,7 @@
     offsetHandle = handleOffset;
     // rangeHandle includes the handle's own length, so a range of 100 with a 20-pixel handle
     // leaves a travel of 80. With no handle bitmap, the whole range is travel.
-    const CCoord length = pHandle ? ((style & kHorizontal) ? pHandle->getWidth() : pHandle->getHeight()) : 0;
+    const CCoord length = Axis(style).along(handleExtent(pHandle));
     handleTravel = std::max<CCoord>(0, rangeHandle - length);
 }
 
@@ -83,37 +121,28 @@
     const float range = vmax - vmin;
     // A zero range or a non-finite value puts the handle at the start of its travel, or at the end
     // when flipped.
-    float norm = range != 0 && std::isfinite(val) ? (val - vmin) / range : 0;
-    norm = norm < 0 ? 0 : (norm > 1 ? 1 : norm);
-    // kRight or kBottom flips the mapping, so vmin sits at the far end.
-    const bool fromEnd = (style & kHorizontal) ? (style & kRight) : (style & kBottom);
-    if (fromEnd) norm = 1 - norm;
-    const CCoord start = (style & kHorizontal) ? offsetHandle.x : offsetHandle.y;
+    const float norm = range != 0 && std::isfinite(val) ? (val - vmin) / range : 0;
+    const Axis axis(style);
     // For example, vmin 0, vmax 1, a value of 0.25, a start of 10 and a travel of 80 give position
     // 30.
-    return std::round(start + norm * handleTravel);
+    return std::round(axis.along(offsetHandle) + axis.orient(norm) * handleTravel);
 }
 
 float CSlider::valueForPosition(CCoord pos) const
 {
-    const CCoord start = (style & kHorizontal) ? offsetHandle.x : offsetHandle.y;
+    const Axis axis(style);
     // This is the inverse: position 30 gives 0.25. With no travel, the result is vmin, or vmax
     // when flipped.
-    double norm = handleTravel > 0 ? (pos - start) / handleTravel : 0;
-    norm = norm < 0 ? 0 : (norm > 1 ? 1 : norm);
-    const bool fromEnd = (style & kHorizontal) ? (style & kRight) : (style & kBottom);
-    if (fromEnd) norm = 1 - norm;
-    return vmin + static_cast<float>(norm) * (vmax - vmin);
+    const double norm = handleTravel > 0 ? (pos - axis.along(offsetHandle)) / handleTravel : 0;
+    return vmin + static_cast<float>(axis.orient(norm)) * (vmax - vmin);
 }
 
 CRect CSlider::getHandleRect() const
 {
-    const CCoord w = pHandle ? pHandle->getWidth() : 0;
-    const CCoord h = pHandle ? pHandle->getHeight() : 0;
-    const CCoord pos = positionForValue(value);
+    const Axis axis(style);
     // The handle moves along one axis only; its place on the other axis comes from offsetHandle.
-    if (style & kHorizontal) return CRect(size.left + pos, size.top + offsetHandle.y, size.left + pos + w, size.top + offsetHandle.y + h);
-    return CRect(size.left + offsetHandle.x, size.top + pos, size.left + offsetHandle.x + w, size.top + pos + h);
+    const CPoint place = axis.point(positionForValue(value), axis.across(offsetHandle));
+    return CRect(size.getTopLeft() + place, handleExtent(pHandle));
 }
 
 void CSlider::draw(CDrawContext* context)
@@ -128,10 +157,10 @@
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     if (modifierClickTaken(buttons) || checkDefaultValue(buttons))
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
-    const bool horizontal = style & kHorizontal;
-    const CCoord along = horizontal ? where.x - size.left : where.y - size.top;
+    const Axis axis(style);
+    const CCoord along = axis.along(where - size.getTopLeft());
     const CCoord handleStart = positionForValue(value);
-    const CCoord length = pHandle ? (horizontal ? pHandle->getWidth() : pHandle->getHeight()) : 0;
+    const CCoord length = axis.along(handleExtent(pHandle));
     beginEdit();
     lastButtons = buttons;
     entryValue = value;
@@ -159,8 +188,8 @@
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const long& buttons)
 {
     if (!(buttons & kLButton) || !isEditing()) return kMouseEventHandled;
-    const bool horizontal = style & kHorizontal;
-    const CCoord along = horizontal ? where.x - size.left : where.y - size.top;
+    const Axis axis(style);
+    const CCoord along = axis.along(where - size.getTopLeft());
     const float before = value;
     if (buttons & kShift) {
         // Pressing Shift during a drag re-anchors the value and position, so the fine movement
@@ -170,11 +199,10 @@
             entryPosition = along;
         }
         if (handleTravel > 0) {
-            const bool fromEnd = horizontal ? (style & kRight) : (style & kBottom);
             // For example, with a travel of 80 and a zoomFactor of 10, moving 8 pixels changes the
             // value by a hundredth of the range.
             const double moved = (along - entryPosition) / handleTravel / zoomFactor;
-            value = entryValue + static_cast<float>(fromEnd ? -moved : moved) * (vmax - vmin);
+            value = entryValue + static_cast<float>(axis.fromEnd ? -moved : moved) * (vmax - vmin);
         }
     } else {
         // On releasing Shift, grabDelta is taken again from the handle's current place, so the
